The in-memory download fault tests claim that the queue goes on with the next entry after a failed fetch. However, the follow-up entry they check lands in slot 0 again, so it never waits behind the failing one. Please cover, for the in-memory fault table, an entry that is already waiting. When the fault lasts, the tests should show whether it hits the waiting entry too or only its own. Where the temporary file can be created, they should also show that the same run recovers once the fault is lifted. This must work without mounting anything.

The comment at the head of the file promises that after each fault the slot is freed and the queue goes on with the next entry. The table over files in memory is meant to show that for any user, while the tests on a real disk are skipped where mounting is not permitted. So whatever the in-memory part leaves out is simply untested on a machine without that permission.

The end of the existing in-memory test shows the gap. It expects "Download succedded for 0) 2 - " followed by kDest, so the second entry runs in slot 0. That can only happen if the failed entry has already given the slot back when the second one is added. An entry that was waiting behind the failing one would sit in slot 1 and be logged as such. What is pinned today is therefore that the queue accepts new work after a failure, not that a worker with more work in hand carries on past one.

These are different paths. DownloadQueue has one worker that fetches the occupied slots, lowest index first. A worker that gave up its turn after a failure would strand the waiting entries, yet a later call to QueueForDownload would probably start a new worker and hide the mistake. The case I want is the one where nobody calls the queue again.

There is a second question that the table is well placed to answer: how far a fault reaches. Every fetch goes through the one kDownloadTempFile, so a lasting fault there should hit the waiting entry too. A fault at the destination should stay with the entry that has that destination. The rows do not record this distinction, so I give DownloadFault a boolean, hitsWaitingToo, which defaults to false. The first four rows, whose faults lie under the temporary file, set it to true, and the destination rows stay as they are.

The difficulty is timing. If I queue the faulted entry and then the next one, the worker may finish the first before the second is added, and the second may land in slot 0 or slot 1. Holding the faulted fetch at its first chunk would settle that for most rows, but not for the one whose temporary name is taken by a folder. That fetch fails at creating the file, and it may do so before it ever asks for the body, in which case the hold is never reached.

So for the lasting fault I put an entry ahead of both. The fake client can hold a body request before it ends, even one with no chunks, and then report kOpenFailed. A small helper, HeldThenRefused, builds such a response. While that entry is held, the test queues the other two and only then sets the faults, so the entry ahead reaches its hold untouched. The entry ahead takes slot 0, the faulted one slot 1 and the waiting one slot 2, on every run and without sleeping.

The entry ahead must fail rather than succeed. If it delivered a body, it would use up part of the write budget or the free space and change the byte counts in the expected failure lines. Since it delivers nothing, the row with 50000 bytes of free space still gives "File read failed after 49152 bytes (No space left on device)" for the faulted entry.

The length of the waiting body needs care. In the row with a 20000-byte write budget, a four-byte body might or might not fail, depending on whether the budget starts again when the file is created afresh. I do not want to rest a check on that. If the waiting entry carries the same 100000 bytes as kBody, it exceeds both the 20000-byte budget and the 50000 bytes of free space however they are counted, so it fails either way. In the destination rows it carries only "next", so that the row with 150000 bytes of room has space for it after the failed copy.

Take two rows as examples. With closeError set to EIO on the temporary file, the present test sees one failure for 0) 1, clears the fault and sees a success for 0) 2. The new test sees "Download Failed for 1) 2 - /media/q.bin" and then "Download Failed for 2) 3 - /media/waiting.bin", and the second destination still holds "older". With renameError set to ENOENT on /media/q.bin, the same entry 2 fails, but entry 3 gives "Download succedded for 2) 3 - /media/waiting.bin" and its destination holds "next".

For the destination rows I also count the failure line and expect exactly one. Its text carries no path, so merely finding it would not reveal that the waiting entry had run into the same error before arriving. The count uses std::count, and the file already calls std::find and std::sort, so <algorithm> belongs among the includes.

The other half is recovery within one run. Here the faults are in force from the start, and the faulted fetch itself is held before its first chunk while two more entries are queued. The middle entry is again one that is held and then refused. Once it is held, the single worker must have finished with the faulted entry. That is a safe moment to check that slot 0 is free, that the active index is 1, that id 3 still waits in slot 2 and that the destination still holds "old". The test then clears the faults and releases the middle entry.

The last entry aims at kDest, the very destination whose fetch has just failed. That makes the check stronger: the path that was refused a moment ago accepts the finished file, and it does so while the same worker is still going. Because the middle entry stands in between, the last fetch opens the temporary file only after the faults are gone, so nothing depends on when a fault takes effect on an open file.

That second test has to leave out the row whose temporary name is taken. Both the held faulted fetch and the held middle entry need to reach their body request, and with createError on the temporary file they may never get there. I skip it on tempFaults.createError with a comment saying why. The row still appears in the lasting-fault test, where the waiting entry is expected to fail too, and the existing test goes on covering its recovery through a new entry.

Both tests end by checking that all slots are free and that the active index is kQueueSlots, which is what an idle queue reports. If an assertion fails while a request is held, the queue's destructor stops the worker, and the client is declared before the queue so that it outlives it. The present checks stay untouched, and the opening comment should say that the next entry may be queued later or be waiting already.

@@ -3,12 +3,14 @@
 // folder is missing, the temporary file's name is taken by a folder, a write
 // or the close of the temporary file fails. Each time the fetch fails with
 // its log line, the destination stays as it was, the slot is freed and the
-// queue goes on with the next entry. A table over files in memory with
-// injected faults, as any user; then smoke tests on a real disk (a small
-// tmpfs where mounting is permitted, skipped otherwise).
+// queue goes on with the next entry, be it queued later or waiting already.
+// A table over files in memory with injected faults, as any user; then smoke
+// tests on a real disk (a small tmpfs where mounting is permitted, skipped
+// otherwise).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -44,6 +46,17 @@
   return response;
 }
 
+// Keeps the worker busy until the test releases it, then fails without
+// having delivered a byte: nothing of it counts against a fault's limits.
+FakeResponse HeldThenRefused() {
+  FakeResponse response;
+  response.lengthText = "1";
+  response.end = HttpOutcome::kOpenFailed;
+  response.error = "refused";
+  response.holdBeforeChunk = 0;
+  return response;
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -62,32 +75,40 @@
   PathFaults destFaults;  // of the destination
   std::optional<long> freeSpace;
   std::string failure;  // the fetch's own failure line
+  // While it lasts it also hits an entry for another destination: the
+  // temporary file is the same for all.
+  bool hitsWaitingToo = false;
 };
 
 const std::string kBody = Body(100000, 'q');
 const std::string kDest = "/media/q.bin";
+const std::string kWaitingDest = "/media/waiting.bin";
 
 const DownloadFault kFaults[] = {
     {"the temporary file's disk fills up",
      {},
      {},
      50000,
-     "File read failed after 49152 bytes (No space left on device)"},
+     "File read failed after 49152 bytes (No space left on device)",
+     true},
     {"a write of the temporary file fails",
      {.writeBytesBeforeError = 20000, .writeError = EIO},
      {},
      {},
-     "File read failed after 16384 bytes (Input/output error)"},
+     "File read failed after 16384 bytes (Input/output error)",
+     true},
     {"closing the temporary file fails",
      {.closeError = EIO},
      {},
      {},
-     "File read failed after 100000 bytes (Input/output error)"},
+     "File read failed after 100000 bytes (Input/output error)",
+     true},
     {"the temporary name is taken by a folder",
      {.createError = EISDIR},
      {},
      {},
-     "Unable to create file " + kDest},
+     "Unable to create file " + kDest,
+     true},
     {"the destination folder is missing",
      {},
      {.renameError = ENOENT},
@@ -142,6 +163,105 @@
     EXPECT_TRUE(Contains(env.recorded_log().Take(), "Download succedded for 0) 2 - " + kDest));
     EXPECT_EQ(env.Contents(kDest), "next");
     EXPECT_EQ(env.Contents(kDownloadTempFile), std::nullopt);
+  }
+}
+
+void ExpectIdle(const DownloadQueue& queue) {
+  for (int i = 0; i < kQueueSlots; ++i) EXPECT_EQ(queue.getQueueId(i), 0) << "slot " << i;
+  EXPECT_EQ(queue.getActiveQueueIndex(), kQueueSlots);
+}
+
+// The faulted entry and one behind it are queued while the worker is busy
+// with an entry ahead of both, and the fault lasts: under the temporary file
+// it hits the waiting entry too, at the destination only its own.
+TEST(DownloadFaultsInMemory, ALastingFaultAndTheEntryWaitingBehindIt) {
+  for (const DownloadFault& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    MemEnv env;
+    env.Put(kDest, "old");
+    env.Put(kWaitingDest, "older");
+    FakeHttpClient client;
+    client.Script("http://h/ahead", HeldThenRefused());
+    client.Script("http://h/q", Serve(kBody));
+    // As long as the faulted one where it is to meet the same limits; short
+    // where it is to find room.
+    const std::string waitingBody = c.hitsWaitingToo ? kBody : std::string("next");
+    client.Script("http://h/waiting", Serve(waitingBody));
+    DownloadQueue queue(env, client);
+
+    ASSERT_EQ(queue.QueueForDownload("http://h/ahead", "1", "/media/ahead.bin"), 1);
+    ASSERT_TRUE(client.WaitUntilHeld("http://h/ahead", 20s));
+    ASSERT_EQ(queue.QueueForDownload("http://h/q", "2", kDest.c_str()), 1);
+    ASSERT_EQ(queue.QueueForDownload("http://h/waiting", "3", kWaitingDest.c_str()), 1);
+    env.SetFaults(kDownloadTempFile, c.tempFaults);
+    env.SetFaults(kDest, c.destFaults);
+    env.SetFreeSpace(c.freeSpace);
+    client.Release("http://h/ahead");
+    ASSERT_TRUE(Finished(queue));
+
+    const std::vector<std::string> log = env.recorded_log().Take();
+    EXPECT_TRUE(Contains(log, c.failure)) << Dump(log);
+    EXPECT_TRUE(Contains(log, "Download Failed for 1) 2 - " + kDest)) << Dump(log);
+    EXPECT_EQ(env.Contents(kDest), "old");
+    if (c.hitsWaitingToo) {
+      EXPECT_TRUE(Contains(log, "Download Failed for 2) 3 - " + kWaitingDest)) << Dump(log);
+      EXPECT_EQ(env.Contents(kWaitingDest), "older");
+    } else {
+      EXPECT_EQ(std::count(log.begin(), log.end(), c.failure), 1) << Dump(log);
+      EXPECT_TRUE(Contains(log, "Download succedded for 2) 3 - " + kWaitingDest)) << Dump(log);
+      EXPECT_EQ(env.Contents(kWaitingDest), "next");
+      EXPECT_EQ(env.Contents(kDownloadTempFile), std::nullopt);
+    }
+    ExpectIdle(queue);
+  }
+}
+
+// The fault goes away while the worker is still at it: the last entry, for
+// the very destination that has just failed, arrives in the same run.
+TEST(DownloadFaultsInMemory, TheSameRunRecoversOnceTheFaultIsGone) {
+  for (const DownloadFault& c : kFaults) {
+    // Without its temporary file a fetch may never get as far as its hold.
+    if (c.tempFaults.createError != 0) continue;
+    SCOPED_TRACE(c.name);
+    MemEnv env;
+    env.Put(kDest, "old");
+    env.SetFaults(kDownloadTempFile, c.tempFaults);
+    env.SetFaults(kDest, c.destFaults);
+    env.SetFreeSpace(c.freeSpace);
+    FakeHttpClient client;
+    FakeResponse faulted = Serve(kBody);
+    faulted.holdBeforeChunk = 0;
+    client.Script("http://h/q", faulted);
+    client.Script("http://h/between", HeldThenRefused());
+    client.Script("http://h/next", Serve("next"));
+    DownloadQueue queue(env, client);
+
+    ASSERT_EQ(queue.QueueForDownload("http://h/q", "1", kDest.c_str()), 1);
+    ASSERT_TRUE(client.WaitUntilHeld("http://h/q", 20s));
+    ASSERT_EQ(queue.QueueForDownload("http://h/between", "2", kWaitingDest.c_str()), 1);
+    ASSERT_EQ(queue.QueueForDownload("http://h/next", "3", kDest.c_str()), 1);
+    client.Release("http://h/q");
+
+    // Once the entry between is held, the worker is done with the faulted one.
+    ASSERT_TRUE(client.WaitUntilHeld("http://h/between", 20s));
+    std::vector<std::string> log = env.recorded_log().Take();
+    EXPECT_TRUE(Contains(log, c.failure)) << Dump(log);
+    EXPECT_TRUE(Contains(log, "Download Failed for 0) 1 - " + kDest)) << Dump(log);
+    EXPECT_EQ(env.Contents(kDest), "old");
+    EXPECT_EQ(queue.getQueueId(0), 0);
+    EXPECT_EQ(queue.getActiveQueueIndex(), 1);
+    EXPECT_EQ(queue.getQueueId(2), 3);
+
+    env.ClearFaults();
+    env.SetFreeSpace({});
+    client.Release("http://h/between");
+    ASSERT_TRUE(Finished(queue));
+    log = env.recorded_log().Take();
+    EXPECT_TRUE(Contains(log, "Download Failed for 1) 2 - " + kWaitingDest)) << Dump(log);
+    EXPECT_TRUE(Contains(log, "Download succedded for 2) 3 - " + kDest)) << Dump(log);
+    EXPECT_EQ(env.Contents(kDest), "next");
+    EXPECT_EQ(env.Contents(kWaitingDest), std::nullopt);
+    ExpectIdle(queue);
   }
 }
 
